When the plug-in is slow to read, posting a text to it stalls the whole editor helper. The write waits for room in the socket, so until the plug-in reads again the page is not served, its statements are not read and a vanished parent window goes unnoticed. If the socket is non-blocking, a full one is even taken for a broken link and ends the program. The helper should stay responsive, and texts should arrive complete and in order once the plug-in reads again. Unread output must stay bounded: a plug-in that leaves more than 16 MiB unread ends the helper with a log line. On exit, unread texts need not be waited for.

`send_line` does its writing in a loop that only finishes when the whole line is out. It retries on `EINTR`, and it treats any other result of `write` that is zero or negative as a broken link, which calls `gtk_main_quit`. It runs on the GTK main loop's thread, because texts from the page and the `@loaded` line are sent from signal handlers.

That gives two different failures, depending on the mode of the socket. If the descriptor blocks, a full socket buffer puts the thread to sleep inside `write`. Nothing else on the main loop runs during that time, neither `on_input` nor the timer behind `check_parent`. If the descriptor does not block, `write` returns -1 with `EAGAIN`, and the `n <= 0` branch ends the program although the link is fine.

The blocking case can be worse than a pause. Standard input and output are one socket, and the plug-in sends statements while it receives texts. If the plug-in writes with a blocking call and its own send buffer is full, it probably waits for this program to read, while this program waits for the plug-in to read. Neither side moves again. Whether the plug-in writes that way has to be checked on its side, but this end should not depend on the answer.

The cure is to separate queuing a text from writing it. `send_line` puts the finished line at the end of `app.output`, and `write_output` hands the socket as much as it takes at that moment. When the socket is full, a GLib watch on `STDOUT_FILENO` calls `on_output_ready` once there is room. GLib is already used this way for standard input through `g_unix_fd_add`, so I need neither a new library nor a thread.

A writer thread would also keep the main loop free, but it would need a lock around the queue and a way to report a broken link back to GTK. Calling `send` with `MSG_DONTWAIT` would avoid changing the descriptor's mode, but it fails on anything that is not a socket, for example when someone runs the program by hand with pipes. Making the descriptor non-blocking with `g_unix_set_fd_nonblocking` works for both.

The mode belongs to the open file description, so standard input becomes non-blocking as well when both descriptors are the same socket. `on_input` already returns `G_SOURCE_CONTINUE` on `EAGAIN`, so reading copes with this. I want a comment at that check, because the condition now matters and should not be tidied away. If the mode cannot be set, the program logs it and carries on with writes that may wait, as they can today.

Order matters, since the texts are probably parameter changes and similar events whose sequence has a meaning. While `app.output_watch` is set, `send_line` only queues and returns, so a new text cannot overtake an older one. `write_output` always continues from `app.output_sent`, which also means that a line cut in the middle by a full socket resumes at the right byte.

Take a socket with room for 100 bytes and a text of 300 bytes, which is 301 bytes with its line feed. Under the present lines the first `write` takes 100 bytes and 201 are left. The next call either sleeps or, on a non-blocking socket, returns -1 with `EAGAIN` and ends the program. Under the new lines `app.output` holds 301 bytes, `app.output_sent` is 100, and the watch is installed while the main loop carries on. A second text of 49 bytes brings `app.output` to 351 bytes. When the plug-in has read enough, the remaining 251 bytes go out in order and the watch removes itself.

The queue must not keep bytes that are already sent if it never runs completely empty. When the socket fills up, `write_output` erases the sent part once it is at least as large as the unsent part. In the example, 200 of 351 bytes sent would leave 151, so the front is erased and the offset returns to 0. Each such move copies no more bytes than have been sent since the last one, so the cost stays proportional to the traffic. Once everything is out, the string is cleared, and an allocation above 64 KiB is given back.

A blocking write bounded memory by accident, because the page's texts could not be taken any faster than they were read. A queue needs its own limit, and I choose 16 MiB, the same size at which an incoming statement is dropped. Dropping outgoing texts instead would leave the plug-in with a state that differs from the page without knowing it. Ending the program with a log line is more honest, and a crashed web process is already handled in that spirit.

The limit is compared with what is waiting before the new text is queued, and the comparison is strictly greater. A single text of 20 MiB on an empty queue therefore still goes through, as it does today. With exactly 16777216 bytes waiting, one more text is accepted, and the next one ends the program if nothing has been read in between. Checking the total including the new line would refuse large texts that work now.

Ending the program needs some care, because a queued text may still be unsent at that point. After `gtk_main` returns I call `write_output` once more, and I do the same in `on_x_io_error`, where no X call is involved. Both calls take what fits and do not wait, provided the descriptor is non-blocking. If the plug-in has closed its end, the write just fails, since `main` ignores `SIGPIPE`. The last line may be cut short then. The program's `LineBuffer`, which is meant for both ends of the link, hands out complete lines only, so such a fragment should do no harm.

A broken link still ends the program. `write_output` reports `WriteResult::broken` for a `write` result that is zero or negative and is neither `EINTR` nor `EAGAIN`. Both `send_line` and `on_output_ready` then call `gtk_main_quit`. The watch also listens for `G_IO_HUP` and `G_IO_ERR`, so a plug-in that disappears while texts are waiting is noticed through the failing write.

A test should start the program on a socket pair with a small buffer and let a page post many numbered texts while the other end does not read. It should then check that a statement sent in the meantime is still evaluated, and that all the numbers arrive complete and in order once reading starts. A second test should leave more than 16 MiB unread, keep posting and expect the log line and the end of the program. A third should close the other end while output is waiting and expect a prompt exit.

@@ -31,8 +31,14 @@
 //
 // The top-level GTK window is realised, reparented into the parent window
 // and only then shown. X errors are logged, never fatal. The program ends
-// when its input closes, when the parent window goes away or when the X
-// connection breaks.
+// when its input closes, when the parent window goes away, when the X
+// connection breaks or when the plug-in stops reading.
+//
+// Texts for the plug-in never hold up the page: what the socket does not
+// take at once waits in memory and goes out, in order, as the plug-in reads.
+// A plug-in that leaves more than 16 MiB unread counts as stuck. When the
+// program ends, texts still waiting are sent only as far as the socket takes
+// them at once.
 
 #include "editor_host/plugin_input.hpp"
 
@@ -70,6 +76,13 @@
 constexpr double page_height = 600.0;
 constexpr double min_zoom = 0.25;
 constexpr double max_zoom = 4.0;
+
+// With more than this waiting for the plug-in, a further text ends the
+// program. One text may be longer: only what waited before it counts.
+constexpr std::size_t max_waiting_output = std::size_t{16} << 20;
+
+// The output buffer's allocation kept once everything is sent.
+constexpr std::size_t kept_output_capacity = std::size_t{64} << 10;
 
 struct App {
     Window parent = 0;
@@ -85,13 +98,66 @@
     bool told_shown = true;      // what the page was last told
     double transform_scale = 1.0; // the page's CSS scale (below 1 only)
     std::size_t dropped_reported = 0; // overlong statements logged so far
+    std::string output;          // lines for the plug-in, the first partly sent
+    std::size_t output_sent = 0; // bytes of `output` already written
+    guint output_watch = 0;      // waits for room in the socket; 0: none
 };
 
 App app;
 
 void log_line(const char* text) { std::fprintf(stderr, "tessellgrove-editor: %s\n", text); }
 
-// Writes one line to the plug-in; a broken link ends the program.
+enum class WriteResult {
+    done,    // everything is written
+    waiting, // the socket is full, the rest waits in `app.output`
+    broken,  // the plug-in's end is gone
+};
+
+// Writes as much of the waiting output as the socket takes now.
+WriteResult write_output() {
+    while (app.output_sent < app.output.size()) {
+        const ssize_t n =
+            write(STDOUT_FILENO, app.output.data() + app.output_sent, app.output.size() - app.output_sent);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // The sent part goes once it is the larger one, so that a
+            // buffer that never runs empty does not grow by it.
+            if (app.output_sent >= app.output.size() - app.output_sent) {
+                app.output.erase(0, app.output_sent);
+                app.output_sent = 0;
+            }
+            return WriteResult::waiting;
+        }
+        if (n <= 0) {
+            return WriteResult::broken;
+        }
+        app.output_sent += static_cast<std::size_t>(n);
+    }
+    app.output.clear();
+    app.output_sent = 0;
+    if (app.output.capacity() > kept_output_capacity) {
+        std::string().swap(app.output);
+    }
+    return WriteResult::done;
+}
+
+// The socket has room again (or broke, which the write then tells).
+gboolean on_output_ready(gint /*fd*/, GIOCondition /*condition*/, gpointer /*data*/) {
+    const WriteResult result = write_output();
+    if (result == WriteResult::waiting) {
+        return G_SOURCE_CONTINUE;
+    }
+    app.output_watch = 0;
+    if (result == WriteResult::broken) {
+        gtk_main_quit();
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Sends one line to the plug-in, later if the socket is full; a broken link
+// or a plug-in that no longer reads ends the program.
 void send_line(std::string line) {
     for (char& c : line) {
         if (c == '\n' || c == '\r') {
@@ -99,19 +165,21 @@
         }
     }
     line.push_back('\n');
-    const char* at = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = write(STDOUT_FILENO, at, left);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            gtk_main_quit();
-            return;
-        }
-        at += n;
-        left -= static_cast<std::size_t>(n);
+    if (app.output.size() - app.output_sent > max_waiting_output) {
+        log_line("the plug-in stopped reading");
+        gtk_main_quit();
+        return;
+    }
+    app.output += line;
+    if (app.output_watch != 0) {
+        return; // older lines wait for room: this one goes after them
+    }
+    const WriteResult result = write_output();
+    if (result == WriteResult::waiting) {
+        app.output_watch = g_unix_fd_add(STDOUT_FILENO, static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR),
+                                         &on_output_ready, nullptr);
+    } else if (result == WriteResult::broken) {
+        gtk_main_quit();
     }
 }
 
@@ -127,7 +195,10 @@
 }
 
 // The X connection is gone: nothing left to show.
-int on_x_io_error(Display* /*display*/) { std::_Exit(0); }
+int on_x_io_error(Display* /*display*/) {
+    write_output();
+    std::_Exit(0);
+}
 
 void on_script_message(WebKitUserContentManager* /*manager*/, WebKitJavascriptResult* result, gpointer /*data*/) {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -197,6 +268,8 @@
 gboolean on_input(gint fd, GIOCondition /*condition*/, gpointer /*data*/) {
     char buffer[65536];
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    // EAGAIN: input and output are one socket, which main() made
+    // non-blocking for the sake of the output.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
         return G_SOURCE_CONTINUE;
     }
@@ -382,10 +455,16 @@
     gdk_window_move(gdk_window, 0, 0);
     follow_parent(parent_attributes.width, parent_attributes.height);
 
+    // A full socket must not stop the main loop (see write_output).
+    if (!g_unix_set_fd_nonblocking(STDOUT_FILENO, TRUE, nullptr)) {
+        log_line("output stays blocking");
+    }
     g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &on_input, nullptr);
     g_timeout_add(parent_check_ms, &check_parent, nullptr);
 
     gtk_main();
+    // The last texts, as far as the socket takes them at once.
+    write_output();
     // Straight out: tearing the web view down after the parent window may
     // already be gone only produces X errors, and the web process ends on
     // its own when this process's end of the connection closes.
